GridLayoutGroup can ask for one size and then fill another. An empty grid can ask for its padding minus one spacing, or prefer less width than its minimum. A flexible grid whose horizontal spacing cancels the cell width measures a column but places a row. A very large constraint count can lose a leftover line in measuring. When a flexible grid's lines overflow, alignment and start corners count just the lines that fit, so cells land outside the aligned block. Measuring and placing should agree in these cases, because parents and fitters rely on the requested size. Ordinary grids that fit keep their layout.

The grid works out how many columns and rows it has in three places: the horizontal input, the vertical input and setCellsAlongAxis. Each place has its own formula for the same question. The fixed constraints use a float division with 0.001 subtracted when measuring, but an integer division rounded up when placing. The flexible constraint has a guard against a useless step when placing and none when measuring. These differences are the cause of the problem, so I want one set of counting rules that all three places use.

The clearest mismatch is the cell step, which is cellSize_ plus spacing_. In setCellsAlongAxis, a step of zero or less makes the count unlimited. In calculateLayoutInputVertical, the same step is a divisor without any check. A step of exactly zero gives an infinite quotient, and converting that to int is undefined behaviour. A negative step gives a negative quotient, which std::max then raises to one column.

An example shows the effect. Take six children, no padding, a width of 320, cells of 100 by 50 and a spacing of -120 by 0. The horizontal step is -20, so the measured quotient is about -10 and the result is one column. That means six rows and a requested height of 300. Placement treats the columns as unlimited and puts all six children in one row of height 50. With the shared rule, measuring also finds room for all six, counts one row and asks for 50.

Empty grids have a different fault. The totals add one step per line and then subtract one spacing, which is right only if there is at least one line. With a fixed column count, no children and a vertical spacing of 10, minRows is 0 and minSpace is the vertical padding minus 10. Without padding that is a requested height of -10. The length of zero cells should be 0, so this grid asks for exactly its padding.

The flexible width of an empty grid is also inconsistent. minColumns is 1, but the square root of zero gives 0 preferred columns. With cells of 100 and a spacing of 10, the minimum is 100 and the preferred width is -10, plus padding. I keep the minimum of one column, because the present code already sets it, and raise the preferred count to at least 1. Both widths are then 100 plus padding.

The 0.001 that the fixed counts subtract is meant to absorb rounding noise, but it can also absorb a real remainder. One child with a constraint count of 2000 gives 0.0005, and after the subtraction std::ceil returns 0 lines, while placement still uses one. Both operands are integers, so integer division with a remainder check is exact and needs no tolerance. For ordinary counts the result is the same: 7 children in 3 rows still give 3 columns.

The last fault concerns lines that overflow. For a horizontal start axis, actualY is clamped to cellCountY, which in a flexible grid is the number of rows that fit in the height. The loop still places every child, so py can reach rows that actualY does not count. The comments there say that the cells in use are counted and that the index is mirrored within them, but this holds only when the content fits.

Suppose six children with cells of 100 by 50 and no spacing or padding sit in a rectangle of 300 by 60. Three columns fit and two rows are needed, but only one row fits, so required.y is 50. With a lower start corner, the second row gets index -1 and lies 50 above the first. If startOffset begins at the top, the rows are at 0 and -50. Counting both rows makes required.y 100 and puts the first row at 50 and the second at 0, so both belong to the aligned block.

Centre alignment improves for the same reason. Assuming that startOffset shares the surplus evenly, the present block of one row starts at 5 and the second row ends at 105, so all the overflow is at the bottom. With two rows counted, the block starts at -20 and spills 20 over each side. With an upper start corner and upper alignment nothing moves, because the larger block still starts at the same inset.

This also simplifies the placement. Only the count along the start axis decides where lines break, and the number of lines follows from the child count. The limit across the start axis was needed just for the clamp that causes the overflow fault. For the fixed constraints the derived count equals the clamped one, since the lines needed never exceed the count across the start axis. A vertical start axis follows the same rule with columns and rows swapped.

I considered patching each place separately: another guard in the vertical input, a special case for no children and a wider clamp. That would leave three copies of the rules, which could drift apart again. Private member functions would need declarations in the header, which this work should leave alone. A small struct and a few functions in an unnamed namespace can use the public enums and take the remaining values as arguments, so the interface of the class stays unchanged.

The fit calculation keeps its tolerance of 0.001, because there the operands really are floats: a width of 320 with cells of 100 and a spacing of 10 must give 3. It also caps the result at the number of children before converting it to int. The old unlimited value from std::numeric_limits is then unnecessary, and so is its header. The cap changes no cell position, because a line that holds all the children looks the same whatever its spare capacity is.

I know of callers that centre a grid's children and others that fix the column count at 2 and vary the start corner. The fixed grids get the same lines and cell positions as before. A centred flexible grid moves only if its lines overflow, and that is the correction I want. Whether any scene has come to depend on the one-sided overflow still has to be checked.

Tests should pin the requested sizes and the cell positions together. The useful cases are an empty grid with spacing under each constraint, the negative step with its height of 50, and a step of exactly zero. The grid of 300 by 60 should be checked with a lower corner and with centre alignment, and its mirrored form with a vertical start axis. A case with 7 children in 3 columns should confirm that an ordinary grid still needs 3 rows.

@@ -4,13 +4,13 @@
  * measures the children and stores minimum, preferred and flexible totals, then the set step reads
  * those totals back and places the children. The horizontal input step also gathers the list of
  * children that the three later passes share, so it has to run first. Setters change a field and
- * mark layouts dirty; nothing moves until the next rebuild.
+ * mark layouts dirty; nothing moves until the next rebuild. The grid counts its columns and rows by
+ * one set of rules in both steps, so the height it asks for is the height its cells then take up.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
@@ -262,10 +262,90 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// One axis of a grid, with the arithmetic that measuring and placing share. `inner` is the room
+// inside the padding; it stays 0 where only lengths are asked for.
+struct GridAxis {
+    float cell;
+    float spacing;
+    float inner = 0.0f;
+
+    // The distance from the start of one cell to the start of the next.
+    float step() const { return cell + spacing; }
+
+    // The length of n cells with the gaps between them: 3 cells of 100 with spacing 10 give 320.
+    // Without cells there are no gaps either, so the result is 0 and not minus one spacing.
+    float span(int n) const { return n > 0 ? n * cell + (n - 1) * spacing : 0.0f; }
+
+    // How many of `count` cells fit into the inner room, at least 1 and never more than there are.
+    int fit(int count) const {
+        int most = std::max(1, count);
+        // A step of zero or less never fills the room and could not be divided by.
+        if (step() <= 0.0f) return most;
+        // Adding one spacing makes up for the last cell having no gap after it: room 320, cell 100
+        // and spacing 10 give 330 / 110 = 3. The 0.001 keeps such an exact fit from being floored
+        // to 2.
+        float n = std::floor((inner + spacing + 0.001f) / step());
+        // Compares before converting, since a tiny step gives a quotient too large for an int.
+        return n < static_cast<float>(most) ? static_cast<int>(std::max(1.0f, n)) : most;
+    }
+};
+
+// The lines that `count` cells fill with `perLine` in each, rounded up: 7 cells in lines of 3 make
+// 2 full lines and one more. No cells make no line.
+int linesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The number of cells that a grid may put side by side on one axis. `own` is the constraint that
+// fixes the count on this very axis; the other fixed one leaves as many as its lines need.
+int cellLimit(GridLayoutGroup::Constraint constraint, GridLayoutGroup::Constraint own, int constraintCount, int count,
+              const GridAxis& axis) {
+    if (constraint == GridLayoutGroup::Constraint::Flexible) return axis.fit(count);
+    if (constraint == own) return constraintCount;
+    return std::max(1, linesFor(count, constraintCount));
+}
+
+// The cells in use: `perLine` is where a line breaks, columns and rows are the extent of the block.
+struct GridBlock {
+    int perLine;
+    int columns;
+    int rows;
+};
+
+// Counts what the children really occupy, so alignment works on the visible block: 2 children where
+// 3 columns fit are centred as 2, and lines that run past the group's edge count as well. An empty
+// grid counts as one cell.
+GridBlock blockFor(GridLayoutGroup::Axis startAxis, int perLine, int count) {
+    int along = std::min(perLine, std::max(1, count));
+    int lines = std::max(1, linesFor(count, perLine));
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) return {perLine, along, lines};
+    return {perLine, lines, along};
+}
+
+// The column (x) and row (y) of a child, counted from the upper left of the block.
+glm::ivec2 cellAt(const GridBlock& block, GridLayoutGroup::Axis startAxis, GridLayoutGroup::Corner startCorner,
+                  int index) {
+    int along = index % block.perLine;
+    int line = index / block.perLine;
+    glm::ivec2 cell = startAxis == GridLayoutGroup::Axis::Horizontal ? glm::ivec2(along, line) : glm::ivec2(line, along);
+    // Relies on the order of the Corner values: odd ones are on the right, and 2 and above are at
+    // the bottom.
+    int corner = static_cast<int>(startCorner);
+    // Mirrors the index within the used cells: with 3 columns, column 0 becomes 2. A last row
+    // that is not full therefore hugs the start corner.
+    if (corner % 2 == 1) cell.x = block.columns - 1 - cell.x;
+    if (corner / 2 == 1) cell.y = block.rows - 1 - cell.y;
+    return cell;
+}
+
+}  // namespace
+
 void GridLayoutGroup::setCellSize(glm::vec2 s) {
     cellSize_ = s;
     setDirty();
 }
+// May be negative, so that cells overlap. Once it takes back a whole cell, a flexible grid counts
+// that axis as having room for every child.
 void GridLayoutGroup::setSpacing(glm::vec2 s) {
     spacing_ = s;
     setDirty();
@@ -274,6 +354,8 @@
     startCorner_ = c;
     setDirty();
 }
+// When a flexible grid places its cells, only the room along the start axis limits them; further
+// lines are added across it, even past the group's edge.
 void GridLayoutGroup::setStartAxis(Axis a) {
     startAxis_ = a;
     setDirty();
@@ -295,41 +377,35 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // The small subtraction keeps rounding noise from adding a column: 6 children in 3 rows
-        // give 2, while 7 give 2.33 and so 3.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
+        // 6 children in 3 rows need 2 columns, 7 need 3, and none need no column at all.
+        minColumns = preferredColumns = linesFor(count, constraintCount_);
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children give a root of 3.16 and so 4 preferred
-        // columns, while a single column is the least it accepts.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
-    // Each column brings one spacing, and the last one is taken off again: 3 columns of 100 with
-    // spacing 10 give 330 - 10 = 320 plus padding. The -1 leaves the flexible size unset.
-    setLayoutInputForAxis(padding_.horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          padding_.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+        // columns, while a single column is the least it accepts. An empty grid has a root of 0
+        // and is lifted to that minimum.
+        preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+    }
+    GridAxis x{cellSize_.x, spacing_.x};
+    // The -1 leaves the flexible size unset.
+    setLayoutInputForAxis(padding_.horizontal() + x.span(minColumns), padding_.horizontal() + x.span(preferredColumns),
+                          -1, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
     int count = static_cast<int>(rectChildren_.size());
     int minRows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
-    } else if (constraint_ == Constraint::FixedRowCount) {
+    if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        // The number of rows depends on how many columns fit, so this reads the width that the
-        // horizontal placement pass has settled.
-        float width = rectTransform().rect().width;
-        // Adding one spacing makes up for the last column having no gap after it: width 320
-        // without padding, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps such an
-        // exact fit from being floored to 2.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                                 (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-    }
-    float minSpace = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+        // In a flexible grid the number of rows depends on how many columns fit, so this reads the
+        // width that the horizontal placement pass has settled. The limit is the one that placing
+        // uses, so the rows measured here are the rows filled later.
+        GridAxis x{cellSize_.x, spacing_.x, rectTransform().rect().width - padding_.horizontal()};
+        minRows = linesFor(count, cellLimit(constraint_, Constraint::FixedColumnCount, constraintCount_, count, x));
+    }
+    GridAxis y{cellSize_.y, spacing_.y};
+    float minSpace = padding_.vertical() + y.span(minRows);
     setLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -339,7 +415,7 @@
 void GridLayoutGroup::setCellsAlongAxis(int axis) {
     int count = static_cast<int>(rectChildren_.size());
     if (axis == 0) {
-        // Sizes only; the positions wait for the vertical pass, when both counts are known.
+        // Sizes only; the positions wait for the vertical pass, when the height is settled too.
         for (RectTransform* c : rectChildren_) {
             // Anchors both corners to the parent's upper left, so that sizeDelta is the cell's
             // real size.
@@ -349,65 +425,21 @@
         return;
     }
     Rect r = rectTransform().rect();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        // Integer division rounded up: 7 children in 3 columns make 2 full rows and one more. If
-        // they all fit in one row, the initial 1 stands.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A step of zero or less never fills the space and could not be divided by, so the count
-        // is unlimited here and gets clamped to the children below.
-        constexpr int kMany = std::numeric_limits<int>::max();
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? kMany
-                         : std::max(1, static_cast<int>(std::floor((r.width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                                   (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? kMany
-                         : std::max(1, static_cast<int>(std::floor((r.height - padding_.vertical() + spacing_.y + 0.001f) /
-                                                                   (cellSize_.y + spacing_.y))));
-    }
-    // Relies on the order of the Corner values: odd ones are on the right, and 2 and above are at
-    // the bottom.
-    int cornerX = static_cast<int>(startCorner_) % 2;
-    int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts the cells in use, so alignment works on the visible block: 2 children where 3
-        // columns fit are centred as 2. The inner max keeps the upper bound at 1 for an empty
-        // grid, since std::clamp needs ordered bounds.
-        actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1, std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1, std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
-    }
-    glm::vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                       actualY * cellSize_.y + (actualY - 1) * spacing_.y};
-    glm::vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
+    GridAxis x{cellSize_.x, spacing_.x, r.width - padding_.horizontal()};
+    GridAxis y{cellSize_.y, spacing_.y, r.height - padding_.vertical()};
+    // Only the count along the start axis decides where a line breaks; the number of lines follows
+    // from the children, whether or not they all fit.
+    int perLine = startAxis_ == Axis::Horizontal
+                      ? cellLimit(constraint_, Constraint::FixedColumnCount, constraintCount_, count, x)
+                      : cellLimit(constraint_, Constraint::FixedRowCount, constraintCount_, count, y);
+    GridBlock block = blockFor(startAxis_, perLine, count);
+    glm::vec2 start{startOffset(0, x.span(block.columns)), startOffset(1, y.span(block.rows))};
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
-        // Mirrors the index within the used cells: with 3 columns, column 0 becomes 2. A last row
-        // that is not full therefore hugs the start corner.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
+        glm::ivec2 cell = cellAt(block, startAxis_, startCorner_, i);
         RectTransform& c = *rectChildren_[static_cast<std::size_t>(i)];
         // Both axes are placed here, during the vertical pass.
-        setChildAlongAxis(c, 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-        setChildAlongAxis(c, 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+        setChildAlongAxis(c, 0, start.x + x.step() * cell.x, cellSize_.x);
+        setChildAlongAxis(c, 1, start.y + y.step() * cell.y, cellSize_.y);
     }
 }
 
